Copies made for a backup, and the copies of replaced files kept before a restore, carry the time at which they were copied, not the time at which the original was last changed. Someone looking into either folder sees every file as new and cannot tell how old a vehicle's records are. Files carried over from the previous backup look freshly changed after each backup too. These copies should show the modification time of the file they were made from. A file system that refuses the time must not make the copying fail; the log should say so.

`copy_file` reads the source in full, writes the target through a temporary file and checks that the sizes match. Nothing in it looks at the source's modification time. The target is a newly written file, so the system stamps it with the moment of writing. The content is right, but the one piece of information a user sees in a file manager, namely when the records were last changed, is lost.

Take a log that was last changed on 1 March at 10:00 and is backed up on 15 June at 18:30. Under the present lines its copy shows 15 June 18:30, the same as every other copy made in that run. Under the new lines the copy shows 1 March 10:00, while a log changed on 14 June shows 14 June. The folder then tells the user which files have been quiet for months.

Carried-over files make the loss worse. The comment in `back_up_files` says that files the data folder no longer holds are carried over as a file-by-file copy would keep them. A file left alone would keep its time, but one that is copied again gets a new one. If the source of such a copy shows 1 March, the next backup on 20 June presently gives 20 June. With the time taken from the source, it stays 1 March from one backup to the next, which is closer to what the comment promises. A carried-over file whose time was already lost in an earlier backup keeps whatever time it has now, because the true one is no longer recorded in its metadata.

I put the work in `copy_file` rather than in the functions that loop over names. The staged backup, the file-by-file fallback and the before-restore folder probably all go through it, so one place covers them, and the later renames move a file without changing its modification time. Replacing the function by `QFile::copy` is no alternative: it would give up the explicit size check and the write through a temporary file, and Qt does not promise to keep the time.

The time is read from the open `QFile` before `readAll`, so it belongs to the same file the bytes come from. It is set last, after the size check, because any later write to the target would stamp it again. The new `keep_file_time` opens the target with `ReadWrite | ExistingOnly`: without `Truncate` the bytes stay as they are, and a target that has vanished is not created again as an empty file. `setFileTime` needs an open file, and on Windows it needs write access, which is why read-only access is not enough.

A failure here must not turn a good backup into a failed one. By that point the copy has the right size, and its content matters far more than its date. So `keep_file_time` returns nothing and logs a warning under `lcMantivo`, in the same "Backup:" form as the other warnings, both when the source gives no valid time and when the target refuses it. The `error` text that callers receive keeps its present meaning, since it is not touched on this path.

Two limits are acceptable. Some file systems store times coarsely, so a copy on such a disk may differ from its original by a second or two. The time is also set after the content has been written, and I do not sync it separately, so a power loss right afterwards may leave the copy with its writing time; the bytes do not depend on it. Files that a restore writes into the data folder are a different matter: they are written as a change of the store, not as copies, and I leave their times alone.

A test should set a data file's modification time to a fixed whole second well in the past, call `back_up_files`, and compare the copy's `lastModified` with it. It should then remove that file from the data folder, back up again and expect the same time on the carried-over copy. A third case should restore over a data file with an old time and check its copy in `before_restore_dir`. The contents should be compared in each case as well, to pin down that setting the time leaves the bytes alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,8 +57,28 @@
     return true;
 }
 
-// Copies one file in full to target (itself written through a temporary file)
-// and checks that the copy has the size of the original.
+// Gives a finished copy the modification time of its original, so that the
+// folder it is in tells how old each file's records are. The bytes are what
+// counts: where the time cannot be set, the copy stands with the time it was
+// written, and the log says so.
+void keep_file_time(const QString& target, const QDateTime& modified) {
+    if (!modified.isValid()) {
+        qCWarning(lcMantivo) << "Backup: no modification time known for" << target;
+        return;
+    }
+    // Opened for writing, as setting the time needs on some systems, but
+    // neither made anew nor cut.
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcMantivo) << "Backup: could not set the modification time of" << target
+                             << copy.errorString();
+    }
+}
+
+// Copies one file in full to target (itself written through a temporary file),
+// checks that the copy has the size of the original and gives it the
+// original's modification time.
 bool copy_file(const QString& source, const QString& target, QString& error) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,6 +86,7 @@
         return false;
     }
     const qint64 size = file.size();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || bytes.size() != size) {
         error = QStringLiteral("Could not read %1: %2").arg(source, file.errorString());
@@ -79,6 +101,8 @@
         QFile::remove(target);
         return false;
     }
+    // Last, since any write to the copy would change its time again.
+    keep_file_time(target, modified);
     return true;
 }
 
@@ -103,7 +127,8 @@
 
 // Copies the files of the data folder that a restore will replace into a
 // fresh before-restore folder, which takes the place of the old one only when
-// complete.
+// complete. The copies keep the modification times of the files, so the user
+// can tell how old the replaced records were.
 bool keep_replaced_files(const QString& data_dir, const QStringList& names, QString& error) {
     const QString keep = before_restore_dir(data_dir);
     const QString part = keep + kPartSuffix;
@@ -275,7 +300,8 @@
     // The new backup is written whole into a folder of its own beside the
     // backup folder and then takes its place: until then the previous backup
     // stays whole. Files of the previous backup that the data folder no
-    // longer holds are carried over, as a file-by-file copy would keep them.
+    // longer holds are carried over with their modification times, as a
+    // file-by-file copy would keep them.
     const QString staged = new_backup_dir(backup_dir);
     QStringList kept;
     QString ignored;
